The stream tests never hand `TFileStream` a file that is already open. `Adopt` promises to refuse anything but a regular file and to close the descriptor it was given in that case, yet a leaked descriptor or an accepted FIFO would go unnoticed. Cover `Adopt` for the entries the fixture already treats as refused, for a FIFO with data waiting in it, and for regular files that are read or written through the stream. Check that the descriptor is closed after a refusal, after an explicit close and when the stream goes out of scope.

`TFileStream` has two ways in. `Open` takes a path and a mode, and `Adopt` takes a file that somebody else has opened, together with the path to remember for it. The fixture `KindsOfEntry` exists to pin down which entries a stream accepts, but its tests reach the stream by path only. The contract of `Adopt` is therefore unguarded here, although it makes the same promise about regular files and adds one about ownership.

The ownership promise deserves the most attention. `Adopt` returns false with the file closed unless the file is a regular one, so a caller must not close the descriptor again after a refusal. If the refusal path forgot to close, each refused file would cost the process a descriptor and nothing would fail visibly. Checking only the return value would miss that, so the tests have to look at the descriptor itself after the call.

For that I want a small predicate, `DescriptorIsOpen`, next to `ModeOf`. It calls `fcntl` with `F_GETFD` and treats the descriptor as gone only when the call gives -1 with `errno` equal to `EBADF`. Calling `::close` a second time and expecting it to fail would also reveal a closed descriptor, but it would change the state that it is meant to observe. Both `<fcntl.h>` and `<cerrno>` are already included, so no new header is needed.

The tests also need descriptors that did not come from `TFileStream`. I add `OpenEntry` to the fixture, because it works on names inside `dir_`. It opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The `O_NONBLOCK` flag matters for `fifo` and `to-fifo`, because a plain read-only open of a FIFO waits for a writer, and the test would then hang before it reached the code under test. `OpenEntry` follows links, which is right here: `Adopt` receives an open file and judges what that file is, not the name it came from.

The refusal test goes through `kRefused`, the same five names that the fixture already holds: `fifo`, `folder`, `device`, `to-fifo` and `to-folder`. Take `folder` as an example. Today no test passes its descriptor to a stream. With the new test, `OpenEntry("folder")` gives a valid descriptor, `Adopt` has to return false, `fcntl` on that number has to fail with `EBADF`, `IsOpen()` has to be false and `LastError()` must not be empty. I check the descriptor right after `Adopt`, before anything else could reuse its number.

I do not compare the error text with `kNotRegularFileError` in that test. The constant is documented as the text of a refused `Open`, and a folder may well be reported in the system's own words. The existing FIFO test does compare the text for `Open`, and that check stays. For `Adopt`, a non-empty reason is what the interface promises for a failing call, so that is all I expect.

A refusal test alone would also pass if `Adopt` refused everything, so the accepting side needs cases too. One test takes over `file` and `to-file`, expects `Path()` to be the path handed in, and reads four bytes that must be `kept`, the content the fixture writes. `to-file` is worth including because its descriptor refers to a regular file although the name is a link. When the inner scope ends, the descriptor must be closed, which pins down that the destructor owns an adopted file.

The other accepting test covers writing and an explicit close. It creates `new` with `O_CREAT | O_EXCL`, hands over the descriptor, writes the four bytes `data` and expects `Close()` to return true. Afterwards the stream is not open, the descriptor is gone and `ReadFileBytes` returns `data`. Reading the file back shows that the stream writes to the adopted file, and not merely that `Write` reported success.

`FifoWithAWriterIsRefusedToo` is the natural place for one more case. It holds `writer`, an `O_RDWR` descriptor on a FIFO with four bytes waiting, and today it ends with `::close(writer)`. A FIFO that has data could look readable to a careless check, so I hand `writer` itself to a second stream. The expected result is false with `writer` closed, and the explicit `::close` then has to go: after the takeover the descriptor is no longer the test's, and closing it again would be exactly the mistake the contract rules out. The earlier checks in that test keep their order.

Two comments need to follow. The opening comment says what the engine's files open onto and replace, and the comment on `kRefused` says those entries are not to be opened or replaced. Both should mention taking over as well. I leave out adopting onto a stream that already holds a file, and adopting `kNoFile`, because the interface states no result for either, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
-// What the engine's files open onto and replace: only regular files, and never by waiting for a
-// FIFO's peer.
+// What the engine's files open onto, take over and replace: only regular files, and never by
+// waiting for a FIFO's peer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Whether the process still holds the descriptor.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // Sets the process's umask for the life of the object.
 class TScopedUmask {
@@ -50,7 +53,7 @@
     fs::create_symlink(dir_ / "file", dir_ / "to-file");
     fs::create_symlink(dir_ / "nothing", dir_ / "dangling");
   }
-  // The entries that are no regular file, and are not to be opened or replaced.
+  // The entries that are no regular file, and are not to be opened, taken over or replaced.
   static constexpr const char* kRefused[] = {"fifo", "folder", "device", "to-fifo", "to-folder"};
 
   // The refused entries are still what they were.
@@ -65,6 +68,12 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 
+  // A descriptor of an entry, links followed, opened without a TFileStream; -1 on failure.
+  // Opening the FIFO does not wait for a writer.
+  int OpenEntry(const char* name) const {
+    return ::open((dir_ / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
   TTempDir dir_;
 };
 
@@ -86,6 +95,52 @@
   TFileStream ownViaLink;
   EXPECT_FALSE(ownViaLink.Open(dir_ / "to-file", Mode::ReadOwnFile));
   ExpectRefusedUntouched();
+}
+
+// A file opened elsewhere is held to the same rule, and is the stream's to close either way.
+TEST_F(KindsOfEntry, TakingOverRefusesAndClosesWhatIsNoRegularFile) {
+  THangGuard guard(60);
+  for (const char* name : kRefused) {
+    SCOPED_TRACE(name);
+    const int fd = OpenEntry(name);
+    ASSERT_GE(fd, 0);
+    TFileStream f;
+    EXPECT_FALSE(f.Adopt(fd, dir_ / name));
+    EXPECT_FALSE(DescriptorIsOpen(fd)) << "a refused file is closed";
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.LastError().empty());
+  }
+  ExpectRefusedUntouched();
+}
+
+TEST_F(KindsOfEntry, TakenOverFileIsReadAndClosedWithTheStream) {
+  for (const char* name : {"file", "to-file"}) {
+    SCOPED_TRACE(name);
+    const int fd = OpenEntry(name);
+    ASSERT_GE(fd, 0);
+    {
+      TFileStream f;
+      ASSERT_TRUE(f.Adopt(fd, dir_ / name)) << f.LastError();
+      EXPECT_EQ(f.Path(), dir_ / name);
+      char bytes[4] = {};
+      EXPECT_TRUE(f.ReadExact(bytes, sizeof bytes)) << f.LastError();
+      EXPECT_EQ(std::string(bytes, sizeof bytes), "kept");
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+  }
+}
+
+TEST_F(KindsOfEntry, TakenOverFileIsWrittenAndClosedOnRequest) {
+  const std::string path = dir_ / "new";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  TFileStream f;
+  ASSERT_TRUE(f.Adopt(fd, path)) << f.LastError();
+  EXPECT_TRUE(f.Write("data", 4)) << f.LastError();
+  EXPECT_TRUE(f.Close()) << f.LastError();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(ReadFileBytes(path), "data");
 }
 
 // A file the program makes is new: whatever has the name (a file, a link to one, a link to
@@ -120,7 +175,10 @@
   TFileStream f;
   EXPECT_FALSE(f.Open(dir_ / "fifo", TFileStream::Mode::Read));
   EXPECT_EQ(f.LastError(), kNotRegularFileError);
-  ::close(writer);
+  // Taking over the descriptor is refused as well, data waiting or not, and closes it.
+  TFileStream taken;
+  EXPECT_FALSE(taken.Adopt(writer, dir_ / "fifo"));
+  EXPECT_FALSE(DescriptorIsOpen(writer));
 }
 
 TEST_F(KindsOfEntry, DatabaseFileThatIsNoRegularFileIsNotReplaced) {
